In the settings-window test for a device waiting to go into a sample-case slot, a settings change that is lost during the load goes unnoticed, because the check made after that load looks only for bytes written beside the change. The test should fail when none of the change's bytes arrives in the device's memory, and the change it makes should be one that a load writes.

After the waiting device is loaded into the slot, the test checks `writtenBeside(held, waiting)` and expects an empty list. That lambda skips a byte when the device's memory did not change there, when it belongs to the slot, or when the two images differ there. The last condition leaves out exactly the bytes that the settings change altered. The check therefore proves that nothing else was written, but says nothing about whether the change arrived.

Take a byte outside the slot's ranges that the change turns from 0 to 5 in the image, on a device that held 0 there. If the load drops the change, the device still holds 0. `was[at] == now[at]` is then true, the list stays empty and the test passes. If the load writes 9 instead, the images differ at that address, so the byte is skipped and the test passes again. With a count of the change's bytes that the device holds with their new value, both cases give 0 when this is the only byte changed, and the test fails. A device that holds 5 gives 1 and passes.

The choice of the change has a related weakness. `changeAndOk` stops at the first input whose OK makes `change` return true, that is, at a change of the project's bytes. The project can probably record something that no load writes, and then `before` and the second image are equal. No byte could arrive in that case, and the new check would fail without a fault in the load. I therefore let the search continue until `ImageOfEveryBlock` differs from `before` as well. An input that already changes the image is still accepted at the same index, and the limit of 8 inputs stays.

Comparing the whole device memory with the second image would be stricter, but I do not want it. `ImageOfEveryBlock` builds its image on a copy with every block marked for loading, while the real load writes the blocks that are waiting, so the two may rightly differ in some places. Requiring every altered byte to arrive has a weaker form of the same problem. Requiring at least one altered byte with its new value catches a lost change and rests only on what the test is meant to show. A change that arrives only in part still passes.

The slot's own bytes must not count as arrived, because the load writes them whether or not the settings change survives. `writtenBeside` already has that address condition, so I give it a name and use it in both lambdas to keep them from drifting apart. The loop in the new count is also bounded by the size of each of the three byte arrays it reads. The existing check for bytes written beside the change keeps its meaning and stays next to the new one, since each catches a fault that the other lets through.

@@ -302,24 +302,38 @@
         });
         return doc->WriteProjectBytes() != before;
     };
-    // The first input whose OK changes the project, given and OK'd; the device's image before
-    // and after.
+    // The first input whose OK changes the project and the device's image, given and OK'd; the
+    // image before and after.
     const auto changeAndOk = [&](std::uint32_t id) {
-        const Bytes before = ImageOfEveryBlock(*doc->FindCompById(id));
+        const auto image = [&] { return ImageOfEveryBlock(*doc->FindCompById(id)); };
+        const Bytes before = image();
         std::size_t index = 0;
-        while (index < 8 && !change(id, index, IDOK)) ++index;
-        EXPECT_LT(index, 8u) << "no input of the window took a change";
-        return std::make_pair(before, ImageOfEveryBlock(*doc->FindCompById(id)));
+        while (index < 8 && (!change(id, index, IDOK) || image() == before)) ++index;
+        EXPECT_LT(index, 8u) << "no input of the window changed the device's image";
+        return std::make_pair(before, image());
+    };
+    const auto isSlotByte = [](std::size_t at) {
+        return (at >= kSampleCaseBlock && at < imageaddr::kOwnSerial + 4) ||
+               (at >= imageaddr::kSampleSerial && at < imageaddr::kSampleSerial + 4);
+    };
+    // How many of the change's bytes, the slot's left out, the device holds as the change made
+    // them.
+    const auto arrived = [&](const std::pair<Bytes, Bytes>& images) {
+        const auto& [before, after] = images;
+        const Bytes now = sim.DeviceMemory(kSlotSerial, 0, kMemoryBytes);
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < now.size() && at < before.size() && at < after.size(); ++at) {
+            if (!isSlotByte(at) && before[at] != after[at] && now[at] == after[at]) ++count;
+        }
+        return count;
     };
     // The device's bytes that changed and are neither the change's nor the slot's.
     const auto writtenBeside = [&](const Bytes& was, const std::pair<Bytes, Bytes>& images) {
         std::vector<std::string> beside;
         const Bytes now = sim.DeviceMemory(kSlotSerial, 0, kMemoryBytes);
         for (std::size_t at = 0; at < was.size() && at < images.first.size(); ++at) {
-            const bool slotByte =
-                (at >= kSampleCaseBlock && at < imageaddr::kOwnSerial + 4) ||
-                (at >= imageaddr::kSampleSerial && at < imageaddr::kSampleSerial + 4);
-            if (was[at] == now[at] || slotByte || images.first[at] != images.second[at]) continue;
+            if (was[at] == now[at] || isSlotByte(at) || images.first[at] != images.second[at])
+                continue;
             beside.push_back(std::to_string(at) + ": " + std::to_string(was[at]) + " -> " +
                              std::to_string(now[at]));
         }
@@ -333,6 +347,7 @@
     const auto waiting = changeAndOk(own);
     LoadNowOrAfterAnOpening(false);
     ExpectLoadedUnder(kSlotSerial);
+    EXPECT_GT(arrived(waiting), 0u) << "the change made while waiting did not reach the device";
     EXPECT_EQ(writtenBeside(held, waiting), std::vector<std::string>{}) << "going into the slot";
 
     // In the slot.
